Date and time patterns have no 12-hour clock. In a pattern such as "hh:mm am/pm", the marker's letters are read as literals and month fields, so an afternoon time comes out as 17:05 followed by garbage, and "05:05 pm" cannot be read back. Please support the toolkit's am/pm marker. Formatting should show the hour as 1 to 12 with the matching half in the case the pattern uses. Parsing should accept the half in either case and return a 24-hour time, rejecting hours outside 1 to 12. Quoted text and patterns without the marker must behave as before.

ReadDatePattern turns a pattern into elements by treating a run of one letter as a field, and anything in quotes or otherwise unknown as a literal. An unquoted "am/pm" has no meaning of its own there. The "a" becomes literal text, the "m" becomes a month, "/p" is literal again, and the last "m" is another month. TField has no member that could represent the marker, so neither formatting nor parsing can know that a 12-hour clock was wanted.

With "hh:mm am/pm" and 2024-03-07 17:05, FormatDateTime therefore gives "17:05 a3/p3" today. With the marker understood, the same call gives "05:05 pm". Parsing "05:05 pm" with that pattern fails today, because the literal " a" does not match " p". It should give Hour 17 and Minute 5.

The recognition belongs in ReadDatePattern, because FormatDateTime and ParseWith both take their elements from it. Replacing "am/pm" in the finished string, or handling it separately in each direction, would mean finding quotes twice and would let the two directions drift apart. I add a TField::AmPm member and test for the marker just before the run of equal letters is counted. The quote branch comes earlier in the loop and ends with continue, so a quoted 'am/pm' stays literal text.

The element keeps the marker exactly as the pattern spells it, in Text. Its first two characters are the morning half, and the part from index 3 is the afternoon half. That gives the output case for free: "AM/PM" produces "PM" and "am/pm" produces "pm", with no extra flag in TElement. I leave lastLetter alone when the marker is consumed, so for deciding between minutes and months the marker behaves like a separator, which does not count either.

FormatDateTime has to know about the marker before it writes the hour, because the marker normally comes after it. I therefore keep the elements in a local vector and look through them once before the output loop. When the marker is present, the hour becomes (n + 11) % 12 + 1, which maps 0 to 12, 12 to 12 and 17 to 5. The padding still comes from Width, so "h" gives "5" and "hh" gives "05". The half is chosen from value.Time.Hour, the 24-hour value, and not from the converted number, so midnight prints "12:00 am" and noon "12:00 pm".

In ParseWith the marker needs its own branch, because the digit-reading code below would reject it. The branch compares the text with each half regardless of case, since people type "PM" and "pm" interchangeably, and returns nullopt when neither matches. The hour can only be converted after the loop, because a pattern may put the marker before the hour. At that point an hour outside 1 to 12 is refused, and the rest becomes hour % 12, plus 12 for the afternoon. So "12:05 am" gives Hour 0, "12:05 pm" gives Hour 12, and "17:05 pm" gives nothing. I prefer rejecting that last input to guessing which half of it was meant.

The rule for fixed widths also has to change. A field currently needs its full width in digits whenever its neighbour is anything but a literal. An element for the marker would then force two digits on the hour in "hham/pm", and "5pm" would fail. The reason for the rule is that adjacent numbers cannot otherwise be split, and the marker is not a number. I test whether the neighbour is numeric instead, through a small helper that excludes both Literal and AmPm. Patterns such as "yyyymmdd" keep their exact widths.

Two smaller places follow from the new member. The Seen array is sized from the last field, so its bound must move from Msec to AmPm, or recording the marker would write past the end. Slot switches over the enum and should name AmPm beside Literal. Neither has a slot of its own, and both callers handle them before they reach Slot.

The existing callers format and read times with patterns like "hh:mm:ss", "hhmmss" and "mmssnnn". None of these contains the marker, so twelveHour stays false and the hour is written as it is now. The two-digit year still goes through n % 100. A marker in a pattern without an hour is simply printed, or checked, and nothing is converted.

Tests should pin down formatting at 00:05, 09:05, 12:05 and 17:05, an upper-case marker, and a quoted one that stays literal. For parsing, they should cover both cases of the half, "5pm" with "hham/pm", the two readings of 12, and refusal of "00:05 am", "17:05 pm" and a text with no half at all. One assertion that "hhmmss" still refuses a five-digit text guards the width rule.

@@ -108,18 +108,35 @@
 
 // ---- dates and times -------------------------------------------------------
 
-enum class TField { Literal, Year, Month, Day, Hour, Minute, Second, Msec };
+enum class TField { Literal, Year, Month, Day, Hour, Minute, Second, Msec, AmPm };
+
+// Whether the field is written in digits.
+bool IsNumeric(TField field) {
+  return field != TField::Literal && field != TField::AmPm;
+}
+
+// Whether `word` stands in `s` at `pos`, in upper or lower case.
+bool HasWordAt(const std::string& s, size_t pos, const std::string& word) {
+  if (pos + word.size() > s.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(s[pos + i])) !=
+        std::tolower(static_cast<unsigned char>(word[i])))
+      return false;
+  }
+  return true;
+}
 
 struct TElement {
   TField Field = TField::Literal;
   int Width = 0;     // digits written; 0: no padding
-  std::string Text;  // the literal
+  std::string Text;  // the literal, or the am/pm marker as the pattern spells it
   bool FourDigitYear = false;
 };
 
 // Splits a pattern the way the toolkit reads it: runs of one letter are a
 // field; an "m" run right after an hour field (separators between them do not
-// count) is minutes; text in quotes and every other character is literal.
+// count) is minutes; "am/pm" in any case is the marker of the 12-hour clock;
+// text in quotes and every other character is literal.
 std::vector<TElement> ReadDatePattern(const std::string& pattern) {
   std::vector<TElement> out;
   char lastLetter = 0;
@@ -136,6 +153,11 @@
       const size_t end = pattern.find(c, i + 1);
       literal(pattern.substr(i + 1, (end == std::string::npos ? pattern.size() : end) - i - 1));
       i = end == std::string::npos ? pattern.size() : end + 1;
+      continue;
+    }
+    if (HasWordAt(pattern, i, "am/pm")) {
+      out.push_back({TField::AmPm, 0, pattern.substr(i, 5), false});
+      i += 5;
       continue;
     }
     size_t run = 1;
@@ -193,6 +215,7 @@
     case TField::Second:
       return v.Time.Second;
     case TField::Msec:
+    case TField::AmPm:
     case TField::Literal:
       break;
   }
@@ -201,18 +224,20 @@
 
 struct TParsed {
   TDateTime Value;
-  bool Seen[static_cast<int>(TField::Msec) + 1] = {};
+  bool Seen[static_cast<int>(TField::AmPm) + 1] = {};
   bool Has(TField f) const { return Seen[static_cast<int>(f)]; }
 };
 
 // Reads text in the pattern: a field next to another field takes exactly its
 // width in digits (so "yyyymmdd" splits), a field between literals one digit
 // up to its width (so "2024/1/5" reads); literals must match; nothing may
-// remain.
+// remain. An am/pm marker separates fields as a literal does and matches in
+// either case; the hour is then 1 to 12 and is returned on the 24-hour clock.
 std::optional<TParsed> ParseWith(const std::string& pattern, const std::string& text) {
   const std::vector<TElement> elements = ReadDatePattern(pattern);
   TParsed r;
   size_t pos = 0;
+  bool pm = false;
   for (size_t k = 0; k < elements.size(); ++k) {
     const TElement& e = elements[k];
     if (e.Field == TField::Literal) {
@@ -220,11 +245,18 @@
       pos += e.Text.size();
       continue;
     }
+    if (e.Field == TField::AmPm) {
+      pm = HasWordAt(text, pos, e.Text.substr(3));
+      if (!pm && !HasWordAt(text, pos, e.Text.substr(0, 2))) return std::nullopt;
+      pos += 2;
+      r.Seen[static_cast<int>(e.Field)] = true;
+      continue;
+    }
     const size_t maxWidth = e.Field == TField::Year   ? (e.FourDigitYear ? 4 : 2)
                             : e.Field == TField::Msec ? 3
                                                       : 2;
-    const bool fixed = (k + 1 < elements.size() && elements[k + 1].Field != TField::Literal) ||
-                       (k > 0 && elements[k - 1].Field != TField::Literal);
+    const bool fixed = (k + 1 < elements.size() && IsNumeric(elements[k + 1].Field)) ||
+                       (k > 0 && IsNumeric(elements[k - 1].Field));
     size_t n = 0;
     while (n < maxWidth && pos + n < text.size() &&
            std::isdigit(static_cast<unsigned char>(text[pos + n])))
@@ -236,6 +268,11 @@
     r.Seen[static_cast<int>(e.Field)] = true;
   }
   if (pos != text.size()) return std::nullopt;
+  if (r.Has(TField::AmPm) && r.Has(TField::Hour)) {
+    int& hour = r.Value.Time.Hour;
+    if (hour < 1 || hour > 12) return std::nullopt;
+    hour = hour % 12 + (pm ? 12 : 0);
+  }
   return r;
 }
 
@@ -267,17 +304,26 @@
 }
 
 std::string FormatDateTime(const std::string& pattern, const TDateTime& value) {
+  const std::vector<TElement> elements = ReadDatePattern(pattern);
+  // The marker usually follows the hour it applies to, so look for it first.
+  bool twelveHour = false;
+  for (const TElement& e : elements) twelveHour = twelveHour || e.Field == TField::AmPm;
   std::string out;
-  for (const TElement& e : ReadDatePattern(pattern)) {
+  for (const TElement& e : elements) {
     if (e.Field == TField::Literal) {
       out += e.Text;
       continue;
     }
+    if (e.Field == TField::AmPm) {
+      out += value.Time.Hour < 12 ? e.Text.substr(0, 2) : e.Text.substr(3);
+      continue;
+    }
     char buf[16];
     TDateTime v = value;
-    const int n = Slot(v, e.Field);
-    std::snprintf(buf, sizeof buf, "%0*d", e.Width,
-                  e.Field == TField::Year && !e.FourDigitYear ? n % 100 : n);
+    int n = Slot(v, e.Field);
+    if (e.Field == TField::Year && !e.FourDigitYear) n %= 100;
+    if (e.Field == TField::Hour && twelveHour) n = (n + 11) % 12 + 1;
+    std::snprintf(buf, sizeof buf, "%0*d", e.Width, n);
     out += buf;
   }
   return out;
